In platform_sim, `main` spells out details that get in the way of its sequence of steps. It splits the metadata entries inline. It also unwraps the fixture read twice, once at startup with its own error branch and once on SIGHUP with a ternary that converts one error type into another. We want `main` to read as a short series of steps, with a failure to read the fixture and a failure to use it handled together in both places. Behaviour must not change: same messages, same exit codes, and a failed reload still keeps the simulator serving.

`main` has two stretches where the same job is written out in different ways. At startup it calls `ReadFixture`, checks the result, prints the error and returns 1. Then it passes the value to `Simulator::Start`, checks again, prints again and returns 1 again. In the SIGHUP branch it calls `ReadFixture` once more, but there the check is a conditional expression that either calls `LoadFixture` or builds a `common::Status` from the read error. Both stretches mean "read the fixture, then use it, and report whichever step failed".

The cause is that `main` is the only place where the two steps are joined, and `main` returns an int, so it cannot propagate a `Result`. The project already has a tool for this: `SVC_ASSIGN_OR_RETURN` in `common/result.h` binds the value or returns the error from the enclosing function. It only works in a function that returns a `Result` or a `Status`. I therefore give each pair of steps such a function: `StartSimulator` for startup and `ReloadFixture` for SIGHUP. `main` then checks one outcome per pair.

The metadata loop is the same kind of problem. It splits entries, writes into `options.metadata`, prints an error and chooses an exit code, all in one block. I move the splitting into `ParseMetadata`, which returns either the map or a plain error, and leave printing and the exit code to `main`. The comment about splitting at the first '=' moves with the code it describes. Its wording about exit code 2 becomes "is an error", because the function no longer decides how the process exits.

I considered one helper that prints an error and returns an exit code. It would shorten the branches, but it would leave the startup read and start as two separate checks and do nothing for the ternary in the reload. I also considered one function taking a callback for what to do with the parsed fixture. With only two uses that return different types, it would be harder to read than two functions of two statements each.

For metadata, take the entry `site=a=b`. Today `find` gives position 4, so key `site` gets `a=b`; `ParseMetadata` does the same arithmetic and gives the same pair. With `site=a` followed by `site=b`, the later assignment wins in both versions, so `site` is `b`. The entry `site` on its own prints `metadata entry without '=': site` to stderr and returns 2 today. Under the new code that text is the message of the plain error, `main` prints it with the same newline, and the exit code is still 2.

For the fixture, suppose the path cannot be opened at startup. Today the first branch prints the read error and returns 1 without reaching `Simulator::Start`. In the new code `StartSimulator` returns that same error before starting anything, and the remaining `sim.ok()` check prints it and returns 1. If the same failure happens on SIGHUP, `ReloadFixture` returns before `LoadFixture` is called, so the running simulator is not touched. The output is still `fixture reload: ` followed by the error text, and the loop goes back to `sigwait`.

Order matters in one respect. The signal mask has to be set before the simulator starts its threads, so the call to `StartSimulator` stays after `pthread_sigmask`, where the read and start are now. Metadata is still checked before that, right after the command line is parsed. Passing `options` by move is safe as long as nothing in `main` reads it after startup; the listening message takes its address from the simulator. Assigning the whole map to `options.metadata` gives the same content as filling it entry by entry, since it starts empty by default.

The new functions are local to the program, so a test has to run the binary. It should pin down exit code 2 and the message for an entry without '=', and exit code 1 with the read error for a missing fixture. It should also make the fixture unreadable, send SIGHUP, check the `fixture reload: ` line, and confirm that the simulator still answers and that a later SIGHUP with a valid fixture reports `ok`.

@@ -26,6 +26,32 @@
   return doc;
 }
 
+// Splits each entry at its first '=', so "a=b=c" sets key "a" to "b=c". A repeated key keeps the
+// later value, and an entry without '=' is an error.
+common::Result<std::map<std::string, std::string>> ParseMetadata(
+    const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> metadata;
+  for (const auto& entry : entries) {
+    auto eq = entry.find('=');
+    if (eq == std::string::npos) return common::PlainError("metadata entry without '=': " + entry);
+    metadata[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return metadata;
+}
+
+// Reads the fixture and starts a simulator that serves it.
+common::Result<std::unique_ptr<platform_sim::Simulator>> StartSimulator(
+    platform_sim::Options options, const std::string& fixture_path) {
+  SVC_ASSIGN_OR_RETURN(auto fixture, ReadFixture(fixture_path));
+  return platform_sim::Simulator::Start(std::move(options), std::move(fixture));
+}
+
+// Reads the fixture again and hands it to the running simulator.
+common::Status ReloadFixture(platform_sim::Simulator& sim, const std::string& fixture_path) {
+  SVC_ASSIGN_OR_RETURN(auto fixture, ReadFixture(fixture_path));
+  return sim.LoadFixture(std::move(fixture));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +72,12 @@
   app.add_option("--id", options.instance_id, "instance id (default: random)");
   app.add_option("--metadata", metadata, "instance metadata entries key=value")->delimiter(',');
   CLI11_PARSE(app, argc, argv);
-  // Each entry is split at its first '=', so "a=b=c" sets key "a" to "b=c". A repeated key keeps
-  // the later value, and an entry without '=' exits with code 2.
-  for (const auto& entry : metadata) {
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) {
-      std::cerr << "metadata entry without '=': " << entry << "\n";
-      return 2;
-    }
-    options.metadata[entry.substr(0, eq)] = entry.substr(eq + 1);
+  auto parsed = ParseMetadata(metadata);
+  if (!parsed.ok()) {
+    std::cerr << parsed.error().Error() << "\n";
+    return 2;
   }
+  options.metadata = std::move(parsed).value();
 
   // Signals are taken by sigwait below, so they are blocked before any thread starts.
   sigset_t signals;
@@ -68,12 +90,7 @@
   // SIGTERM without deregistering.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto fixture = ReadFixture(fixture_path);
-  if (!fixture.ok()) {
-    std::cerr << fixture.error().Error() << "\n";
-    return 1;
-  }
-  auto sim = platform_sim::Simulator::Start(options, std::move(fixture).value());
+  auto sim = StartSimulator(std::move(options), fixture_path);
   if (!sim.ok()) {
     std::cerr << sim.error().Error() << "\n";
     return 1;
@@ -88,9 +105,7 @@
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal != SIGHUP) break;
-    auto reloaded = ReadFixture(fixture_path);
-    auto status = reloaded.ok() ? (*sim)->LoadFixture(std::move(reloaded).value())
-                                : common::Status(reloaded.error());
+    auto status = ReloadFixture(**sim, fixture_path);
     std::cout << "fixture reload: " << (status.ok() ? "ok" : status.error().Error()) << std::endl;
   }
   (*sim)->Stop();
